When no close guard is running and nothing takes a termination signal, for example in a hung teardown, Ctrl+C and SIGTERM have no visible effect, however often they are repeated. The user is left with SIGKILL. If a signal has waited untaken for two seconds or more and no guard runs, a further SIGINT or SIGTERM should end the process by that signal's default action. Otherwise signals should behave as today.

`OnTerminationSignal` replaces the default action of SIGTERM and SIGINT with a note: it sets `signalPending`, calls `NoteCloseRequest` and returns. That works as long as somebody acts on the note, either the message pump through `TakeCloseSignal` or the close guard, which a request wakes. `wakeFd` is -1 while no guard runs. If the main thread is also stuck then, every further signal stores `true` over `true` and the process lives on. The handler has taken away the usual way to stop a program and offers nothing in its place.

The handler needs to know how long a signal has gone untaken, and a bool cannot tell it. I could keep the bool and add a separate time, but SIGTERM and SIGINT can be handled on two threads at once, and the second could then see the flag set before the time is written. One atomic that holds the time of the first untaken signal, with `kNoCloseRequest` as the empty value, avoids that. A compare-exchange either claims the empty slot or returns the earlier time. `TakeCloseSignal` then exchanges the empty value in and reports whether a time was there, so its callers get the same answer as now, and `ResetCloseRequest` stores the empty value.

I don't want the second signal to kill unconditionally. A terminal and a wrapper script may both deliver SIGINT for a single key press, and a slow frame deserves a chance to finish, so I require a wait of 2000 ms. A running guard already has the job of ending a stuck process, so with `wakeFd` at 0 or above the handler only notes the request. The wait is measured with `MonotonicMilliseconds` rather than the close clock, because a test may replace that clock and move it forward by seconds between two signals, which must not kill the test process.

To end the process I restore `SIG_DFL` and raise the same signal, so the parent sees a death by SIGINT or SIGTERM rather than an invented exit code. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. `sigaction`, `sigemptyset`, `raise` and `clock_gettime` are all async-signal-safe.

Take SIGINT at 10000, 10300 and 13000 ms, with no guard and nothing taking the signal. Today all three just leave `signalPending` true. With the change, the first stores 10000, the second has waited 300 ms and is only noted, and the third has waited 3000 ms and ends the process. If the pump takes the signal at 10100, the one at 10300 starts a new wait, and the one at 13000 ends the process only if that wait has gone untaken, since it is 2700 ms long. A test should pin the fatal case in a child process with a real wait, and check that two quick signals, or two late ones with a wake descriptor set, leave the process alive.

@@ -18,7 +18,9 @@
 
 std::atomic<CloseClock> closeClock{nullptr};
 std::atomic<std::int64_t> requestTime{kNoCloseRequest};
-std::atomic<bool> signalPending{false};
+// When the first signal not yet taken came, in real time whatever the close
+// clock is; kNoCloseRequest while there is none.
+std::atomic<std::int64_t> signalTime{kNoCloseRequest};
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> signalsInstalled{false};
 
@@ -28,9 +30,25 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-void OnTerminationSignal(int) {
+// How long a signal may wait to be taken before a further one ends a process
+// that has no close guard.
+constexpr std::int64_t kSignalWaitMilliseconds = 2000;
+
+void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
-  signalPending.store(true);
+  const std::int64_t now = MonotonicMilliseconds();
+  std::int64_t first = kNoCloseRequest;
+  const bool untaken = !signalTime.compare_exchange_strong(first, now);
+  if (untaken && now - first >= kSignalWaitMilliseconds && wakeFd.load() < 0) {
+    // Nothing takes the signals and no guard will end the process: back to
+    // the default action. The signal is blocked in its own handler, so the
+    // raised one strikes when this returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+  }
   NoteCloseRequest();
   errno = savedErrno;
 }
@@ -84,12 +102,12 @@
 }
 
 bool TakeCloseSignal() {
-  return signalPending.exchange(false);
+  return signalTime.exchange(kNoCloseRequest) != kNoCloseRequest;
 }
 
 void ResetCloseRequest() {
   requestTime.store(kNoCloseRequest);
-  signalPending.store(false);
+  signalTime.store(kNoCloseRequest);
 }
 
 namespace detail {
